The drops tests leave parts of their subject unpinned. The run over two list files goes through a length filter, so no check shows how the names it leaves out are written, nor which file supplies a name found on both when the order changes. Zone differences are compared only with every type let through, and watching only for six-letter names. One long demo test mixes listing, zone files, checking and watching, so a failure says little about its area. Please cover those cases, separate the areas, and give each scratch-folder test its own clean folder.

The test over list files runs `drops -f json --length 3-4 saved csv` and compares two rows, `abc.cn` and `abcd.top`. The stderr check confirms that the filters leave out 2 names, but a count says nothing about the spelling of those names. If the program kept the brackets around a bracketed name, or decoded a GBK label wrongly, this run would probably still report 2 names left out and pass. The forms that are hardest to read are therefore the ones the expected rows never contain.

The simplest cure is to run the same two files again without `--length`. The result should be four rows in input order: `abc.cn` and `woaini.cn` from the text file with an empty `deletes`, then `abcd.top` at `2024-05-01 14:30` and `中国.top` at `2024-05-02 09:00` from the CSV. On stderr I expect the same warning about line 3, followed by `brelka-cli: 4 names to drop`. I expect no line about filters, because the zone run that leaves nothing out prints only its count of names to drop.

The second gap concerns `abc.cn`, which is on both lists. Today the text file always comes first, so the row has an empty `deletes` and the text file in `from`. That outcome fits a rule where the first file wins, but it also fits a rule where the entry without a time wins. Naming the CSV first tells the two apart.

With the CSV first and `--length 3-4` kept, the rows should be `abcd.top` at `2024-05-01 14:30` and then `abc.cn` at `2024-05-02 09:00`, both with the CSV in `from`. The messages do not depend on the order here, since only the text file has an unreadable line and the same 2 names fall to the filter. I can therefore compare this run's stderr with that of the first run.

The present expectation builds each JSON row by hand, with escaped quotes around a `json` lambda that doubles backslashes. Eight rows written that way would hide the values that matter. I turn the lambda into `row`, which takes the name, the deletion time and the path and keeps the same `regex_replace` on the path. The first comparison then expects exactly the same bytes as before. The warning text goes into `unread`, because two comparisons use it.

I keep these three runs in one test, because they read the same two inputs and their meaning lies in the contrast between them. The check on a file that does not exist is different: it needs neither list. It becomes a test of its own with the same assertions, so a change in how lists are read cannot be confused with a change in how a missing file is reported.

The demo test has the opposite problem. Its name promises lists, zone files, checking and watching, and it does all four in one body. The `EXPECT` macros carry on after a failure, so nothing is skipped, but the test result names the whole group and not the area that broke. I split it into four tests along the runs that already exist, and every existing comparison in it stays.

For the zone files, the present run uses `--type any` and lists three names: `8888.com`, `fangan.com` and `中文域名.com`. It shows the type column but never that `--type` filters this source. The list run filters by digits, yet zone differences are a different input, and nothing here shows that the filter reaches them.

The three rows already give me safe expectations. With `--type digits`, only `8888.com,2027-01-13,zone diff,digits:4; AAAA` should follow the header. With `pinyin` or `letters:6`, only the `fangan.com` row should follow it, and in both cases its type column should read `letters:6; pinyin2`. That also pins that the column describes the name and not the filter that let it through.

I do not compare stderr in those filtered zone runs. Each keeps a single name, while the count messages in these checks are all about several names. I would be guessing the singular wording, and a test should not rest on a guess. The exit code and the complete CSV output are enough to show what the filter did.

Watching is checked today only with `--type letters:6`, which ends in `3 names added to the watch list`. The digits filter is a good second case, because the list run must match exactly two rows, `8888.cn` and `1122.cn`, so watching the same selection should add 2 names. I leave out a pinyin count: the four pinyin rows come from a `--check` run, and whether checking prints every name it was given still has to be checked.

The watch list currently sits directly in the temp directory under a fixed name and is removed before and after the run. The fixture already manages a scratch folder, so the watch test belongs there. Each case gets its own list file, so each count starts from an empty list. The file name is a separate field because `letters:6` contains a colon, which Windows does not allow in a file name.

Using the fixture for more tests exposes its one assumption, which is that the folder's name never changes. If a test runner starts tests as parallel processes, one test's `TearDown` could delete another's inputs halfway through. I append the current test's name, taken from `current_test_info()`, so that tests in this fixture do not share a folder. Two simultaneous runs of the same test would still collide, as they do now.

`SetUp` also has to empty the folder and not merely tolerate it. Leftover input files were harmless because `Write` overwrites them, but a watch list left by a killed run could change how many names the next run adds. Calling `remove_all` before `create_directories` covers that, and it does not fail when the folder is absent. The comment on `TearDown` also needs to say that the program itself now puts files there.

@@ -19,18 +19,19 @@
 
 const std::string kCli = testing_support::ProgramBeside(CLI_PROGRAM);
 
-// Fixture giving each test one scratch folder in the system temp directory. The folder's name
-// never changes, so every test reuses it: it is made before each test and wiped after.
+// Fixture giving each test a scratch folder of its own in the system temp directory. The folder
+// is named after the test, so tests that run side by side as separate processes do not share it.
 class CliDrops : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / "brelka-cli-drops-test";
-    // create_directories does not fail when the folder already exists, for instance when a killed
-    // run left it behind.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("brelka-cli-drops-test-" + test);
+    // A killed run may have left its files behind, and an old watch list would change how many
+    // names the next run adds.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  // remove_all takes the folder and every file Write put there, so no input carries over to the
-  // next test.
+  // remove_all takes the folder and every file in it, whether Write or the program put it there.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Binary mode keeps "\r\n" exactly as written on every platform. The temporary ofstream is
@@ -58,22 +59,40 @@
   // label: the "left out 2 names" below.
   const ChildOutcome run = RunChild(kCli, {"drops", "-f", "json", "--length", "3-4", saved, csv});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // A Windows path's backslashes, as JSON writes them.
-  const auto json = [](std::string path) {
-    return std::regex_replace(path, std::regex(R"(\\)"), R"(\\)");
+  // One row of -f json. A Windows path's backslashes are doubled, as JSON writes them.
+  const auto row = [](const std::string& name, const std::string& deletes,
+                      const std::string& from) {
+    return "{\"name\":\"" + name + "\",\"deletes\":\"" + deletes + "\",\"from\":\"" +
+           std::regex_replace(from, std::regex(R"(\\)"), R"(\\)") + "\"}\n";
   };
   // Rows follow the order of the inputs. The text file gives no deletion time, so its "deletes" is
   // empty, while the CSV's slashed time comes out with dashes.
-  EXPECT_EQ(run.out, "{\"name\":\"abc.cn\",\"deletes\":\"\",\"from\":\"" + json(saved) +
-                         "\"}\n"
-                         "{\"name\":\"abcd.top\",\"deletes\":\"2024-05-01 14:30\",\"from\":\"" +
-                         json(csv) + "\"}\n");
+  EXPECT_EQ(run.out, row("abc.cn", "", saved) + row("abcd.top", "2024-05-01 14:30", csv));
   // Messages on stderr quote the path raw, not JSON-escaped.
-  EXPECT_EQ(run.err, "brelka-cli: warning: '" + saved +
-                         "': 1 line holds no name, the first line 3\n"
-                         "brelka-cli: the filters left out 2 names\n"
-                         "brelka-cli: 2 names to drop\n");
-
+  const std::string unread =
+      "brelka-cli: warning: '" + saved + "': 1 line holds no name, the first line 3\n";
+  EXPECT_EQ(run.err, unread + "brelka-cli: the filters left out 2 names\n"
+                              "brelka-cli: 2 names to drop\n");
+
+  // Without --length the two names left out above are written too: the one saved in brackets comes
+  // out bare, the one in GBK as UTF-8.
+  const ChildOutcome whole = RunChild(kCli, {"drops", "-f", "json", saved, csv});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, row("abc.cn", "", saved) + row("woaini.cn", "", saved) +
+                           row("abcd.top", "2024-05-01 14:30", csv) +
+                           row("中国.top", "2024-05-02 09:00", csv));
+  EXPECT_EQ(whole.err, unread + "brelka-cli: 4 names to drop\n");
+
+  // With the CSV first, abc.cn takes its source and its time from there. The messages are the same.
+  const ChildOutcome swapped =
+      RunChild(kCli, {"drops", "-f", "json", "--length", "3-4", csv, saved});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, row("abcd.top", "2024-05-01 14:30", csv) +
+                             row("abc.cn", "2024-05-02 09:00", csv));
+  EXPECT_EQ(swapped.err, run.err);
+}
+
+TEST_F(CliDrops, AMissingListIsAnError) {
   // Only the start of the message is compared, because the reason after "cannot open it: " comes
   // from the operating system.
   const ChildOutcome missing = RunChild(kCli, {"drops", (folder_ / "none.txt").string()});
@@ -83,9 +102,8 @@
       << missing.err;
 }
 
-// The demo serves CNNIC's lists for today and tomorrow and .top's CSV, and has two files of
-// its com zone a day apart.
-TEST(CliDropsDemo, TheSimulatorsListsAndZoneFilesAreReadCheckedAndWatched) {
+// The demo serves the .cn registry's lists for today and tomorrow and .top's CSV.
+TEST(CliDropsDemo, TheSimulatorsListsAreReadAndFiltered) {
   // --type digits keeps just the two all-digit names. The dates and the port are matched loosely
   // because they depend on when the demo runs.
   const ChildOutcome lists = RunChild(kCli, {"--demo", "drops", "-f", "tsv", "--type", "digits"});
@@ -97,7 +115,10 @@
       "future1todayDel\\.txt\tdigits:4; AABB\n");
   // regex_match must cover the whole output, so any extra row fails the test.
   EXPECT_TRUE(std::regex_match(lists.out, drop)) << lists.out;
-
+}
+
+// The demo has two files of its com zone a day apart.
+TEST(CliDropsDemo, TheZoneFilesAreComparedAndFiltered) {
   const ChildOutcome zones =
       RunChild(kCli, {"--demo", "drops", "--zone-diff", "-f", "csv", "--type", "any"});
   EXPECT_EQ(zones.exitCode, 0) << zones.err;
@@ -109,6 +130,25 @@
             "中文域名.com,2027-01-13,zone diff,han:4\r\n");
   EXPECT_EQ(zones.err, "brelka-cli: 3 names to drop\n");
 
+  // Each filter keeps one of the three. fangan.com is both pinyin and six letters, and its type
+  // column says so whichever filter kept it.
+  const struct {
+    std::string type;
+    std::string row;
+  } kKept[] = {
+      {"digits", "8888.com,2027-01-13,zone diff,digits:4; AAAA\r\n"},
+      {"pinyin", "fangan.com,2027-01-13,zone diff,letters:6; pinyin2\r\n"},
+      {"letters:6", "fangan.com,2027-01-13,zone diff,letters:6; pinyin2\r\n"},
+  };
+  for (const auto& c : kKept) {
+    const ChildOutcome kept =
+        RunChild(kCli, {"--demo", "drops", "--zone-diff", "-f", "csv", "--type", c.type});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "name,deletes,from,type\r\n" + c.row) << c.type;
+  }
+}
+
+TEST(CliDropsDemo, TheNamesToDropAreChecked) {
   const ChildOutcome checked = testing_support::RunCli(
       kCli, {"--demo", "drops", "--check", "-f", "tsv", "--type", "pinyin", "-q"}, "");
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
@@ -117,17 +157,27 @@
             "xian.cn\tavailable\t\t\twhois\t\t\t\t\t\t\tletters:4; pinyin1\n"
             "woaini.cn\tavailable\t\t\twhois\t\t\t\t\t\t\tletters:6; pinyin3\n"
             "baidu.top\tavailable\t\t\trdap\t\t\t\t\t\t\tletters:5; pinyin2\n");
-
-  // Removing the watch list first makes the count below start from an empty list. Removing it
-  // afterwards leaves nothing in the temp directory.
-  const auto list = std::filesystem::temp_directory_path() / "brelka-cli-drops-watch.sqlite";
-  std::filesystem::remove(list);
-  const ChildOutcome watched = RunChild(
-      kCli, {"--demo", "drops", "--watch", "--watch-list", list.string(), "--type", "letters:6"});
-  std::filesystem::remove(list);
-  EXPECT_EQ(watched.exitCode, 0) << watched.err;
-  EXPECT_TRUE(watched.err.ends_with("brelka-cli: 3 names added to the watch list\n"))
-      << watched.err;
+}
+
+TEST_F(CliDrops, TheNamesToDropAreAddedToTheWatchList) {
+  // Each case has a watch list of its own, so its count starts from an empty list. The file is
+  // named apart from the type, whose colon cannot stand in a Windows file name.
+  const struct {
+    std::string type;
+    std::string file;
+    std::string added;
+  } kCases[] = {
+      {"digits", "digits.sqlite", "2 names"},
+      {"letters:6", "letters.sqlite", "3 names"},
+  };
+  for (const auto& c : kCases) {
+    const std::string list = (folder_ / c.file).string();
+    const ChildOutcome watched =
+        RunChild(kCli, {"--demo", "drops", "--watch", "--watch-list", list, "--type", c.type});
+    EXPECT_EQ(watched.exitCode, 0) << watched.err;
+    EXPECT_TRUE(watched.err.ends_with("brelka-cli: " + c.added + " added to the watch list\n"))
+        << c.type << ": " << watched.err;
+  }
 }
 
 // Every case is a usage error: exit code 2 and a single stderr line ending in "(see --help)".
